The rule for an acceptable fine-score weight (a finite number, not negative) is written out twice, once for the stored map and once for the overrides a caller wants to save. Known weight names are also recognised in two ways: one path asks the weights themselves, the other searches a JSON copy of the defaults. A later change to either rule could easily reach only one path. Please state the value rule once and recognise names in one way. Accepted inputs, reported problems, their order and the returned maps must all stay as they are today.

Two paths judge weights here. usable_stored_weights walks a parsed map and refuses it as soon as a value is not a JSON number, is not finite or is below zero. merge_weight_overrides passes each entry to check_weight, which tests the name, reads the value through number_from_json and then rejects NaN, negative and non-finite numbers. The definition of a good number is the same in both, but it is written separately, in a different order and with different expressions.

The duplication matters because the two paths serve the same setting. Overrides are checked so that they can be saved, and the stored map is checked before it is used for scoring. If someone later adds an upper bound to check_weight and misses the stored check, a map could be refused on one side and honoured on the other. Nothing in the present structure ties the two conditions together.

Names have a similar split. weights_from_json asks FineScoreWeights::find for a slot and skips the entry when it gets a null pointer. The merge path instead turns the built-in weights into a Json object, asks it contains(name), and writes accepted numbers into a second Json copy. Both answer the question of whether a weight is known, but only the first asks the type that owns the names. The merge also needs check_weight to return a problem and, separately, to fill a double& number_out that means something only when the problem is none.

I want one function, value_problem, that takes an optional double and returns a WeightProblem. An empty optional means the value could not be read as a number, so not_a_number covers both that case and NaN. The function knows nothing about JSON or names, which lets both paths use it.

What must stay separate is how a value is read. Stored maps accept only genuine JSON numbers, while overrides also accept booleans and numeric text. I therefore add a small strict_number, which gives nullopt for anything that is not a JSON number, and leave the looser reading to number_from_json. Each path picks its reader and then applies the same rule. Routing stored maps through number_from_json would be shorter, but it would make {"title": "2"} a usable stored map, and the existing comment in that loop says it is not.

The order inside value_problem has to be the order check_weight uses now, because callers word their errors from the problem they receive. NaN comes first, since it would otherwise pass the negative comparison and be reported as not_finite. Negative comes before the finite check, so "-inf" is reported as negative. The comment that explains this order moves along with the checks. The stored path tests finiteness first today, but it only returns nullopt in either case, so adopting the shared order there changes nothing.

For the merge, I work on an engine::FineScoreWeights that starts as the built-in weights and convert it once at the end with weights_to_json. find then both recognises the name and supplies the place to write, so the defaults object and the output parameter are no longer needed. The result map keeps its key order, because it is still produced by weights_to_json from the same type, and the values are still doubles. Keeping Json as the working form and sharing only the number rule would leave two ways of recognising a name.

The failure path needs care. At present the merge returns from inside the loop with the earlier accepted entries already written into merge.weights. With a typed working copy, that early return would leave merge.weights as an empty object, because the conversion happens after the loop. So the loop breaks on a failure instead, and success and failure both pass through the conversion. A failed merge still carries the partly applied weights along with problem, name and value.

Take the overrides {"title": "2", "density": "-inf"}. Today title passes and 2.0 goes into the Json copy, then density reads as negative infinity and fails the comparison with zero. The result has problem negative, name "density", value "-inf", and a map in which title is 2.0. Under the new code, 2.0 goes into the title slot, value_problem returns negative for density, the loop breaks and the conversion gives a map with title at 2.0. Every field of the result is the same.

For the stored text {"title": -1}, the present loop reads -1.0 and returns nullopt because it is below zero. The new loop gets -1.0 from strict_number, value_problem returns negative, and the function again returns nullopt. For stored {"title": "2"}, strict_number gives an empty optional, so the map is refused as before, while the same pair sent as an override is still accepted as 2.0.

An unknown name must still win over a bad value. With {"unknown": "x"}, the present code returns unknown_name before it reads the value. The new loop does read the value first, but it consults value_problem only when find returned a slot, so the reported problem is still unknown_name. The extra read is probably invisible, since number_from_json signals failure by returning nullopt. weights_from_json also moves to strict_number, but I do not apply value_problem there: its contract is to take known names that hold numbers, and refusing negatives would alter what it returns to the search code.

Two comments need to follow the code: the one in number_from_json that mentions check_weight, and the overview at the top, which says the merge starts from a built-in map. The most useful tests would pin the behaviour most at risk here. One would check that a failing merge still returns a complete map with its earlier entries applied. Others would check that "-inf" reports negative and "nan" reports not_a_number, and that an unknown name with an unreadable value reports unknown_name. The existing tests for usable stored maps and for successful merges should pass without being touched.

@@ -3,8 +3,9 @@
  * weights first pass usable_stored_weights, which rejects the whole map unless every value is a
  * finite, non-negative JSON number. They then go through weights_from_json, which starts from the
  * built-in weights and takes only known names. merge_weight_overrides instead starts from the
- * built-in map and applies a caller's overrides one at a time. It accepts looser values through
- * number_from_json and stops at the first entry that fails.
+ * built-in weights and applies a caller's overrides one at a time. It accepts looser values
+ * through number_from_json and stops at the first entry that fails. The two checks differ only in
+ * how they read a value: value_problem judges the number for both.
  */
 #include "services/fine_weights.h"
 
@@ -16,11 +17,34 @@
 
 namespace zirn {
 
+namespace {
+
+// A JSON number as a double. Booleans and quoted numbers give nullopt: only overrides take those,
+// through number_from_json.
+std::optional<double> strict_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The one rule for a weight's value, whichever way it was read. nullopt stands for a value that
+// could not be read as a number.
+WeightProblem value_problem(std::optional<double> number) {
+  // NaN is caught first because every comparison with it is false. It would pass the negative
+  // check and be reported as not finite. Since negative is checked before finite, "-inf" is
+  // reported as negative.
+  if (!number || std::isnan(*number)) return WeightProblem::not_a_number;
+  if (*number < 0) return WeightProblem::negative;
+  if (!std::isfinite(*number)) return WeightProblem::not_finite;
+  return WeightProblem::none;
+}
+
+}  // namespace
+
 std::optional<double> number_from_json(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   // Text goes through parse_py_float, so "2" gives 2.0 and "inf" gives infinity, which
-  // check_weight later reports as not finite.
+  // value_problem later reports as not finite.
   if (value.is_string()) return parse_py_float(value.get<std::string>());
   return std::nullopt;
 }
@@ -32,9 +56,7 @@
   for (const auto& [name, value] : parsed->items()) {
     // Quoted numbers are refused here even though overrides accept them: {"title": "2"} is not a
     // usable stored map.
-    if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    if (value_problem(strict_number(value)) != WeightProblem::none) return std::nullopt;
   }
   return parsed;
 }
@@ -44,7 +66,9 @@
   if (!stored.is_object()) return weights;
   for (const auto& [name, value] : stored.items()) {
     // Unknown names and non-numeric values are skipped, so those slots keep their built-in value.
-    if (double* slot = weights.find(name); slot && value.is_number()) *slot = value.get<double>();
+    double* slot = weights.find(name);
+    const std::optional<double> number = strict_number(value);
+    if (slot && number) *slot = *number;
   }
   return weights;
 }
@@ -55,40 +79,24 @@
   return out;
 }
 
-namespace {
-
-WeightProblem check_weight(const Json& defaults, const std::string& name, const Json& value, double& number_out) {
-  if (!defaults.contains(name)) return WeightProblem::unknown_name;
-  std::optional<double> number = number_from_json(value);
-  // NaN is caught first because every comparison with it is false. It would pass the negative
-  // check and be reported as not finite. Since negative is checked before finite, "-inf" is
-  // reported as negative.
-  if (!number || std::isnan(*number)) return WeightProblem::not_a_number;
-  if (*number < 0) return WeightProblem::negative;
-  if (!std::isfinite(*number)) return WeightProblem::not_finite;
-  number_out = *number;
-  return WeightProblem::none;
-}
-
-}  // namespace
-
 WeightMerge merge_weight_overrides(const Json& overrides) {
-  const Json defaults = weights_to_json(engine::get_default_weights());
   WeightMerge merge;
-  // Accepted entries are written into this copy as the loop goes. On a failure it is returned
-  // partly applied, with problem, name and value set.
-  merge.weights = defaults;
+  // Accepted entries are written into these weights as the loop goes. On a failure they are
+  // returned partly applied, with problem, name and value set.
+  engine::FineScoreWeights weights = engine::get_default_weights();
   for (const auto& [name, value] : overrides.items()) {
-    double number = 0;
-    WeightProblem problem = check_weight(defaults, name, value, number);
-    if (problem != WeightProblem::none) {
-      merge.problem = problem;
+    double* slot = weights.find(name);
+    const std::optional<double> number = number_from_json(value);
+    // An unknown name is reported as such, whatever value it holds.
+    merge.problem = slot ? value_problem(number) : WeightProblem::unknown_name;
+    if (merge.problem != WeightProblem::none) {
       merge.name = name;
       merge.value = value;
-      return merge;
+      break;
     }
-    merge.weights[name] = number;
+    *slot = *number;
   }
+  merge.weights = weights_to_json(weights);
   return merge;
 }
 
